TIFF pages in YCbCr with more than 8 bits a sample are left to libtiff's RGBA interface even when their chroma is stored at full size, and that interface takes YCbCr only at 8 bits, so these pages do not open. We want our own decoding to show them when they hold three unsigned samples a pixel of 9 to 32 bits, interleaved or planar, under any compression but JPEG. The page's coefficients and reference black and white levels must be honoured, including levels written on the 8-bit scale. Unusable values there count as a damaged picture.

The decision about who decodes a page sits in `TiffPage::ownDecoding`. For `PHOTOMETRIC_YCBCR` it returns whatever `planarSubsampledYcbcr` says, and that predicate is true only for separate planes with a subsampling factor above 1. A 16-bit YCbCr page with factors 1 and 1 therefore gets false, and the reader hands it to libtiff's RGBA interface. That interface converts YCbCr at 8 bits only, as far as I know, so the page most likely ends as a failure to open.

The gap is narrow but real. Full-size chroma at 10, 12 or 16 bits is the simplest layout YCbCr can have: three samples a pixel, stored like deep RGB. `Converter` already works on samples unpacked to doubles at such depths, and only the colour arithmetic is missing. If such a page reached `pixel` today it would fall into the `default` label and be read as Lab, so changing the predicate alone would show wrong colours.

I want the new predicate, `deepYcbcr`, to claim exactly what the new arithmetic can handle and the old path cannot. It asks for three samples, `SAMPLEFORMAT_UINT`, more than 8 and at most 32 bits, and both subsampling factors equal to 1. Pages at 8 bits stay on their present path, so their pixels cannot shift through a difference in rounding. The upper bound of 32 matches the integer limit I expect `Converter` to enforce.

The sample count is fixed at 3 for a reason. libtiff computes the size of interleaved YCbCr strips from the sampling block, and I believe it refuses any other count there. It also means that there is no alpha sample to think about, so the final `composite` call in `pixel` should return the colour as it is; that follows from how alpha is looked up and is worth confirming once.

JPEG compression is left out on purpose. For such pages libtiff can be asked to convert to RGB inside the codec, and then the photometric tag no longer describes the samples that come out. I have not checked which mode the reader sets, and a wrong guess would convert the colours twice. Keeping `COMPRESSION_JPEG` on its present path avoids that question. `COMPRESSION_OJPEG` already returns false on the line before.

The alternative the code suggests is to extend `decodePlanarYcbcr`, but it is meant for 8-bit planar samples with reduced chroma planes, and interleaved pages would still need something else. Scaling samples down to 8 bits and reusing an 8-bit conversion would also lose precision before the matrix is applied. Doing the arithmetic in `Converter` covers interleaved and planar storage together, because `pixel` sees the same three doubles either way.

The conversion needs two pieces of information from the file. The first is the luma coefficients, where libtiff's default does not depend on depth, so `TIFFGetFieldDefaulted` is right. The second is ReferenceBlackWhite, where the default is a trap: for YCbCr libtiff supplies 0, 255, 128, 255, 128, 255 whatever the depth. On a 16-bit page that would turn nearly every luma value white. I therefore use plain `TIFFGetField` and supply defaults built from the page's own depth: 0 to the maximum for luma, and the middle to the maximum for each chroma channel.

The same trap can sit in the file itself, since a writer may store the 8-bit numbers on a deep page. If all six stored levels are at most 255, I take them as 8-bit levels and multiply them by two to the power of `bits - 8`, with 255 standing for the maximum. That last rule matters because 255 times 256 is 65280, which would clip the top of a full-range 16-bit page. A genuine deep page whose whole reference range lies under 256 is hardly plausible, so the reading is safe in practice.

Each channel then becomes a black level and a scale. Luma maps black to 0 and white to 1. Chroma maps its black level, which is neutral, to 0, and its white level to `(half - 1) / max`, the deep equivalent of the 127 out of 255 that the TIFF specification uses. With the default levels, this reduces to the distance from the middle divided by the maximum.

Green needs care because `to8` truncates, with a bias of only 1e-7. The textbook form subtracts the red and blue shares from luma and divides by the green coefficient. The coefficients arrive as floats, so 0.299, 0.587 and 0.114 do not sum to exactly 1, and a pure white would come out a few millionths of a level under 255 and be cut to 254. Writing green as luma minus a multiple of each chroma value keeps neutral pixels neutral, because both chroma terms are then exactly 0.

Take a 16-bit page without either tag. Today all of its pixels go to libtiff, whatever they hold. With the new code, the samples 65535, 32768, 32768 give luma 1 and no chroma, so the pixel is 0xffffffff. The samples 19595, 21710, 65535 are a saturated red: red comes to about 0.99999, which truncates to 254, while green and blue are a few millionths and become 0, so the pixel is 0xfffe0000. The 254 is the truncation that `to8` applies to every channel here, and the coded Cr cannot reach quite half of full range.

A second example shows the reference levels. On a 10-bit page that stores 64, 940, 512, 960, 512, 960, a luma of 940 with chroma 512 becomes white and a luma of 64 becomes black. With the default levels, the same two lumas would give 234 and 15, a washed-out picture. If the file writes 16, 235, 128, 240, 128, 240 instead, scaling by 4 produces the same six levels and so the same picture.

Bad tags have to end somewhere definite. A white level that is not above its black level would divide by zero or invert the channel, and a green coefficient that is not positive would break the green terms. Both raise `throwInvalidPicture`, as does a negative red or blue coefficient. The comparisons are written so that NaN also fails them. Values outside the gamut need nothing extra, since `to8` clips at both ends.

Tests should pin the routing as well as the numbers. I would cover the two 16-bit pixels above, interleaved and planar, and the 10-bit page with levels at both scales. I would also check that equal black and white levels are refused as an invalid picture. For `ownDecoding`, an 8-bit YCbCr page with full-size chroma and a deep one under JPEG compression should still answer false.

@@ -20,6 +20,15 @@
 bool planarSubsampledYcbcr(const TiffPage& p) {
   return p.photometric == PHOTOMETRIC_YCBCR && p.planar == PLANARCONFIG_SEPARATE &&
          (p.subsampling[0] > 1 || p.subsampling[1] > 1);
+}
+
+// YCbCr deeper than 8 bits with chroma at full size, which libtiff's RGBA
+// interface does not take. JPEG pages stay with libtiff: its codec may hand
+// out RGB whatever the photometric says.
+bool deepYcbcr(const TiffPage& p) {
+  return p.photometric == PHOTOMETRIC_YCBCR && p.compression != COMPRESSION_JPEG && p.samplesPerPixel == 3 &&
+         p.sampleFormat == SAMPLEFORMAT_UINT && p.bitsPerSample > 8 && p.bitsPerSample <= 32 &&
+         p.subsampling[0] == 1 && p.subsampling[1] == 1;
 }
 
 // Samples that make the colour; 0 for photometrics left to libtiff.
@@ -101,6 +110,78 @@
          p.photometric == PHOTOMETRIC_RGB || p.photometric == PHOTOMETRIC_SEPARATED;
 }
 
+// ---- deep YCbCr ---------------------------------------------------------
+
+// YCbCr samples deeper than 8 bits to red, green and blue, by the page's own
+// coefficients and reference levels.
+class YcbcrToRgb {
+ public:
+  YcbcrToRgb() = default;
+  explicit YcbcrToRgb(const TiffPage& page) {
+    loadLevels(page);
+    loadCoefficients(page);
+  }
+
+  // 0 to 1 within the gamut; colours outside it are left for to8 to clip.
+  void convert(const double* s, double* r, double* g, double* b) const {
+    const double y = channels_[0].level(s[0]);
+    const double cb = channels_[1].level(s[1]);
+    const double cr = channels_[2].level(s[2]);
+    *r = y + redCr_ * cr;
+    *g = y - greenCb_ * cb - greenCr_ * cr;
+    *b = y + blueCb_ * cb;
+  }
+
+ private:
+  struct Channel {
+    double black = 0, scale = 1;
+    double level(double v) const { return (v - black) * scale; }
+  };
+
+  void loadLevels(const TiffPage& page) {
+    const int bits = page.bitsPerSample;
+    const double max = double((uint64_t(1) << bits) - 1);
+    const double half = double(uint64_t(1) << (bits - 1));
+    // Black and white of Y, Cb and Cr. libtiff's default for a page without
+    // the tag is meant for 8-bit samples, so it is not asked for one.
+    double levels[6] = {0, max, half, max, half, max};
+    float* stored = nullptr;
+    if (TIFFGetField(page.tif, TIFFTAG_REFERENCEBLACKWHITE, &stored) && stored) {
+      // Some writers store 8-bit levels whatever the depth; 255 is then the
+      // largest sample, the others are scaled to the depth.
+      const bool eightBit = std::all_of(stored, stored + 6, [](float v) { return v <= 255; });
+      for (int i = 0; i < 6; ++i) {
+        if (!eightBit) levels[i] = stored[i];
+        else levels[i] = stored[i] < 255 ? std::ldexp(double(stored[i]), bits - 8) : max;
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      const double black = levels[2 * c], white = levels[2 * c + 1];
+      if (!(white > black)) throwInvalidPicture();
+      // Chroma's black is neutral, and its white half of the range away.
+      const double range = c == 0 ? 1 : (half - 1) / max;
+      channels_[c].black = black;
+      channels_[c].scale = range / (white - black);
+    }
+  }
+
+  void loadCoefficients(const TiffPage& page) {
+    float* luma = nullptr;
+    TIFFGetFieldDefaulted(page.tif, TIFFTAG_YCBCRCOEFFICIENTS, &luma);
+    if (!luma || !(luma[0] >= 0) || !(luma[1] > 0) || !(luma[2] >= 0)) throwInvalidPicture();
+    const double red = luma[0], green = luma[1], blue = luma[2];
+    redCr_ = 2 * (1 - red);
+    blueCb_ = 2 * (1 - blue);
+    // Green as a difference from Y: the coefficients, stored as floats, do not
+    // sum to exactly 1, and white must not fall to 254 for it.
+    greenCr_ = redCr_ * red / green;
+    greenCb_ = blueCb_ * blue / green;
+  }
+
+  Channel channels_[3];
+  double redCr_ = 0, greenCr_ = 0, greenCb_ = 0, blueCb_ = 0;
+};
+
 // ---- colours ------------------------------------------------------------
 
 class Converter {
@@ -123,6 +204,7 @@
     samples_.resize(size_t(page.width) * page.samplesPerPixel);
 
     if (page.photometric == PHOTOMETRIC_PALETTE) loadPalette();
+    if (page.photometric == PHOTOMETRIC_YCBCR) ycbcr_ = YcbcrToRgb(page);
     if (page.photometric == PHOTOMETRIC_CIELAB || page.photometric == PHOTOMETRIC_ICCLAB ||
         page.photometric == PHOTOMETRIC_ITULAB) {
       float* white = nullptr;
@@ -235,6 +317,9 @@
         r = (1 - unit(s[0])) * k, g = (1 - unit(s[1])) * k, b = (1 - unit(s[2])) * k;
         break;
       }
+      case PHOTOMETRIC_YCBCR:
+        ycbcr_.convert(s, &r, &g, &b);
+        break;
       default:
         return composite(lab(s), s);
     }
@@ -305,6 +390,7 @@
   std::vector<double> samples_;
   std::vector<uint32_t> palette_;
   LabToSrgb lab_;
+  YcbcrToRgb ycbcr_;
   std::vector<uint8_t> levels_;  // sample value to 8 bits, for plain grey and RGB
   std::unique_ptr<BilevelWidener> bilevel_;
 };
@@ -398,7 +484,7 @@
 
 bool TiffPage::ownDecoding() const {
   if (compression == COMPRESSION_OJPEG) return false;
-  if (photometric == PHOTOMETRIC_YCBCR) return planarSubsampledYcbcr(*this);
+  if (photometric == PHOTOMETRIC_YCBCR) return planarSubsampledYcbcr(*this) || deepYcbcr(*this);
   return colourSamples(*this) > 0 && !rgbaInterfaceSuffices(*this);
 }
 
